The window's title is the same for every drive, whatever was asked for on the command line. With two windows open, or when going through several recordings, nothing in the title bar or task list tells which scene is being played or which recording is being written or replayed. The title should name the scene file and the recording, and say when a replayed drive was cut short. While driving from the keyboard, it should also name the place the car was last taken to, until the car is reset. A plain drive on the built-in scene should open with today's title.

Today `main` constructs the `TScreen` with one fixed caption string, and nothing about the drive goes into it. The options are already parsed at that point and any recording to be replayed is already read, so everything worth showing is known before `Screen.Init()` opens the window. The need comes simply from the caption being a literal that ignores all of it.

The head-up display does not fill this gap. It is off at the start unless `Options.Hud` asks for it, and its lines say that the program is recording or replaying without naming any file. It is also drawn inside the window, so it helps nobody who is choosing between windows in a task list. The title is the right place for names that identify a drive.

I keep the present caption as the start of every title and append parts to it, each after " - ". A drive with no scene file, no recording and no replay has no parts to append, so its window opens with exactly the caption it has now. Anything that recognises the window by the beginning of its title also keeps working.

`TScreen` has a public `Caption`, and its constructor only stores the values it is given. I can therefore leave the construction as it stands and assign the full title to `Screen.Caption` just before `Init`. `Init` probably hands that member to SDL when it opens the window, which is worth checking on a real window. The alternative is to set the caption after `Init` succeeds, but then the window would first appear under the short title and change a moment later.

For files I show only the last component of the path. A course found by name probably has a long installed path, and the folders would push the useful part out of a narrow title bar. I also drop a trailing ".scene" from the scene's name, because a course is asked for without it. A file called course.xml keeps its whole name, and so does one called just ".scene", since removing the ending would leave nothing.

Take a scene file courses/circuit.scene recorded to runs/drive.txt. Under the present lines the window shows the bare caption, the same as without any option. Under the new lines the caption is followed by " - circuit - recording drive.txt". Replaying a recording old/lap.txt made on the built-in scene gives the caption followed by " - replaying lap.txt".

`TRecording` has an `Ended` flag, which is false for a drive whose file lacks its end line. Such a replay stops at the step of its last change, which can look like a fault to someone watching. I add " (cut short)" after the file name in that case, so lap.txt becomes "replaying lap.txt (cut short)". `ReportReplay` deals with the same situation on standard error, but only after the drive is over.

The place the car was last taken to changes while the loop runs, so it needs a hook. `ControlsChanged` is the one that exists: besides the controls, it reports the keys R and F1 to F4, with `ckReset` or `ckPlace` as the kind. At present `Run` sets it only when there is a `Recorder`. I set it always, and inside it the recorder still gets each change first, exactly as before, when there is one. Adding a second callback to `TProg` would duplicate this one and reach into another part of the program for no gain.

A `ckPlace` change whose `Place` is 2, on a scene whose second place is called hairpin, appends " - from hairpin" to the drive's title. I write "from" because the car drives away at once, so the title states where it was put and not where it is. A later `ckReset` restores the drive's own title. A `ckControls` change returns immediately, so steering does not send a stream of title updates to the window system. Each new title is built from the unchanged base, so going from one place to another replaces the name and does not pile names up.

Some inputs need care. `Place` counts from 1 while `Scene.Places` is indexed from 0, so I check the range before subtracting, and a number outside the scene's places leaves the title alone. A place with an empty name is shown by its number, as "from place 2". File names on this platform may contain control bytes such as a newline, which have no business in a title bar, so each of them becomes a question mark. Bytes above 127 pass through, because names in UTF-8 are legitimate.

During a playback the title deliberately does not follow the places. The keyboard then only ends the loop, and the recorded moves are probably made without going through this callback, so following it could give a title that is sometimes right and sometimes stale. The name of the replayed file is what identifies that window. As for lifetimes, the callback holds references to the title and the scene, and both belong to `main` and outlive `Prog`, which is local to `Run`.

A test should open the program on a virtual display and read the window's title. It should pin the unchanged caption for a plain drive, the scene and recording parts together, and the cut-short mark for a recording without its end line. It should then press F1 and R on a scene with a named place and expect the place to appear and disappear. The recording written during that drive should still hold its place and reset lines, which confirms that the recorder gets its changes as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "car/car.h"
 #include "car/courses.h"
@@ -20,6 +21,64 @@
 #include "media/mediapreload.h"
 
 namespace {
+
+// What stands between the parts of the window's title.
+const std::string TitleSeparator = " - ";
+
+// Text fit for a title bar: control bytes, which the name of a file may
+// hold, become question marks.
+std::string TitleText(std::string Text) {
+  for (char& C : Text)
+    if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
+  return Text;
+}
+
+// The name of File without the folders it lies in.
+std::string FileTitle(const std::string& File) {
+  const size_t Slash = File.rfind('/');
+  return TitleText(Slash == std::string::npos ? File : File.substr(Slash + 1));
+}
+
+// The name of a scene file, without the ".scene" that a course is asked for
+// without.
+std::string SceneTitle(const std::string& SceneFile) {
+  const std::string Ending = ".scene";
+  std::string Title = FileTitle(SceneFile);
+  if (Title.size() > Ending.size() &&
+      Title.compare(Title.size() - Ending.size(), Ending.size(), Ending) == 0)
+    Title.resize(Title.size() - Ending.size());
+  return Title;
+}
+
+// The window's title for the drive Options ask for: Caption, then the scene
+// file and the recording written or played back, as far as there are any.
+// Playback is the recording read for Options.ReplayFile.
+std::string DriveTitle(const std::string& Caption, const TProgramOptions& Options,
+                       const TRecording& Playback) {
+  std::string Title = Caption;
+  if (!Options.SceneFile.empty()) Title += TitleSeparator + SceneTitle(Options.SceneFile);
+  if (!Options.RecordFile.empty())
+    Title += TitleSeparator + "recording " + FileTitle(Options.RecordFile);
+  if (!Options.ReplayFile.empty()) {
+    Title += TitleSeparator + "replaying " + FileTitle(Options.ReplayFile);
+    if (!Playback.Ended) Title += " (cut short)";
+  }
+  return Title;
+}
+
+// Adds to the drive's Title on the window the place Change took the car to;
+// a reset shows Title alone again, a change of the controls does nothing.
+void ShowPlaceInTitle(const std::string& Title, const TScene& Scene, const TControlChange& Change) {
+  if (Change.Kind == ckControls) return;
+  std::string Shown = Title;
+  if (Change.Kind == ckPlace) {
+    if (Change.Place < 1 || size_t(Change.Place) > Scene.Places.size()) return;
+    const std::string& Name = Scene.Places[size_t(Change.Place) - 1].Name;
+    Shown += TitleSeparator + "from " +
+             (Name.empty() ? "place " + std::to_string(Change.Place) : TitleText(Name));
+  }
+  SDL_WM_SetCaption(Shown.c_str(), Shown.c_str());
+}
 
 // The drive being recorded, for an end that skips the usual one: Xlib ends
 // the process with exit() when it loses the X server.
@@ -52,8 +111,10 @@
 // Runs the program with the window open; the exit status. Media comes
 // from Folder, as far as Preload has read it already. Playback, when set,
 // drives instead of the keyboard; Recorder, when set, writes the drive.
+// Title is the window's, to which a keyboard drive adds the car's last place.
 int Run(const std::string& Folder, TMediaPreload& Preload, const TProgramOptions& Options,
-        const TScene& Scene, const TRecording* Playback, TRecorder* Recorder) {
+        const TScene& Scene, const TRecording* Playback, TRecorder* Recorder,
+        const std::string& Title) {
   int Status = 0;
   SetUpLight();
   InitQuadric();
@@ -68,7 +129,11 @@
     Prog.Playback = Playback;
     Prog.Hud.Shown = Options.Hud;
     Prog.Hud.Recording = Recorder != nullptr;
-    if (Recorder) Prog.ControlsChanged = [Recorder](const TControlChange& C) { Recorder->Change(C); };
+    Prog.ControlsChanged = [Recorder, Playback, &Title, &Scene](const TControlChange& C) {
+      if (Recorder) Recorder->Change(C);
+      // A replay's title names its recording and stays as it is.
+      if (!Playback) ShowPlaceInTitle(Title, Scene, C);
+    };
     if (Recorder) AtExit = {Recorder, &Prog};
     Prog.Start();
     AtExit = {};
@@ -140,10 +205,12 @@
     TMediaPreload Preload(Folder, SceneMeshes(Scene), FrameTextures(Scene));
     // Gone before ODE and SDL close down.
     TScreen Screen("Zembrak by {Quorl}!", Options.Width, Options.Height, 16, Options.FullScreen);
+    Screen.Caption = DriveTitle(Screen.Caption, Options, Playback);
     if (Screen.Init()) {
       if (Recorder) EndDriveOnSignals();
       Status = Run(Folder, Preload, Options, Scene,
-                   Options.ReplayFile.empty() ? nullptr : &Playback, Recorder.get());
+                   Options.ReplayFile.empty() ? nullptr : &Playback, Recorder.get(),
+                   Screen.Caption);
     } else {
       std::fprintf(stderr, "Could not open the OpenGL window: %s\n", SDL_GetError());
       Status = 1;
